Routines that await other routines are not advanced reliably. When a resumed routine awaits a nested one that begins with a timed wait, that wait does not last its full time. A routine stopped by its own WaitUntil condition, or by a resumed nested routine that then ends, still goes on. Clearing the scheduler from inside a routine destroys the running frame. A dropped chain also loses its outer locals before the nested routine that may refer to them. Nested waits should last as written, these stops should hold at once, clearing mid-pass should be safe, and chains should be torn down innermost first.

I start with Step, because that is where a chain of nested routines moves forward. It finds the deepest routine with Innermost, empties its wait, resumes it, and, as long as the resumed routine is done, climbs to the parent and resumes that. At the end it calls Arm(current). All four problems sit in this path or right beside it, in Run, Clear and Compact, so I treat them as one rework of how a chain is advanced and dropped.

The first problem is the target of that Arm call. When the resumed routine awaits a nested Routine, the awaiter in Routine.h starts the nested one at once, and if it suspends, stores it as the child of the awaiting promise. Control then returns to Step with current still pointing at the outer routine. Its wait has just been emptied, so Arm(current) arms a wait of kind NONE, while the nested routine's real wait is left unarmed.

Take an outer routine that, at game time 10, awaits a nested routine whose first statement is co_await WaitSeconds{2.5}. Under the present lines the nested WaitState keeps armed at false and until at its default of 0. On the next frame Run asks IsReady about the innermost routine, which is now the nested one. IsReady probably compares the clock with until, so a deadline of 0 has long passed and the 2.5 seconds shrink to one frame.

With Arm(Innermost(current)) the same call reaches the nested routine, and its deadline becomes 12.5. Where the resumed routine awaits no other, Innermost returns current itself, so a plain wait is armed as it is today. It also covers a nested routine that immediately awaits a third one, because Innermost follows the child links all the way down. I prefer this to arming inside NestedAwaiter, since the promise has no access to the scheduler's clock.

The second problem is that a stop does not reach the climb. Suppose a nested routine wakes after a wait, calls StopAllRoutines on its component and then ends. StopAllRoutines goes through StopAll on the scheduler, which should leave the entry reading as not running. Yet the present loop only looks at current.done() and the parent handle, so it resumes the parent in the same step. The outer routine then runs its next part on behalf of a component that has just asked for silence.

In the new loop, Step asks IsRunning(id) once the finished nested frame is destroyed and before the parent is resumed. If the answer is no, it returns false. That result is right: the whole routine has not finished, it has been stopped, and Compact takes care of entries that are stopped or whose owner is gone. In the example, the outer routine stays suspended at its co_await and is destroyed there without running another statement.

I look the entry up by id rather than through the entry reference, because the resumed code can start other routines and move the list. The lookup is a search, but it happens only when a nested routine ends, so its cost is small. I place it after current.destroy() because destroying the frame can run destructors of its parameters, and those may stop routines too. A nested routine that ends without ever waiting is handled by the awaiter itself and does not come through this climb.

Run has a similar gap. It checks stopped and IsOwnerGone, then calls IsReady, then steps. A WaitUntil condition is arbitrary game code, and IsReady is where it is evaluated. If the condition deactivates its own object and returns true, the present lines have already passed both checks, so the routine is resumed anyway. Checking the same two things again after IsReady closes this, and a small lambda keeps the two checks identical.

That lambda no longer sets stopped when the owner is gone. I can drop the assignment because Compact, which Run calls once m_RunDepth has been lowered, handles entries whose owner has gone. Until then such an entry is simply skipped, as it is now. The lambda indexes m_Entries afresh each time instead of holding a reference, which matters because the condition may start a routine and reallocate the vector.

The third problem is Clear. It moves m_Entries out and destroys every frame at once, whatever is going on around it. If a routine calls it during Run, the frame that is executing gets destroyed under its own feet. Run also fixed its count beforehand: with three entries and the first one clearing the list, m_Entries has size 0 while the loop still intends to read indices 1 and 2.

Clear can follow the same rule as stopping: flag every entry and call Compact. Outside a walk, Compact erases the flagged entries first and destroys their frames afterwards, so a destructor that calls back into the scheduler still does not see a half-cleared list. During a walk Compact leaves the list alone, so the three entries keep their places, indices 1 and 2 are skipped as stopped, and the frames go when Run finishes. The visible consequence is that Count keeps including them until then, which I accept.

The last problem is the order in which a dropped chain is destroyed. Compact calls destroy on the top handle only, and the promise's destructor destroys its child. But a coroutine's locals are destroyed before its promise, so the outer locals disappear while the nested frame still exists. If the nested routine took a reference to one of them and uses it in a destructor of its own, it touches a dead object.

A helper that starts at the innermost routine and works outwards fixes this. It clears the parent's child link before destroying each frame, so the promise's destructor finds nothing left to destroy and no frame is destroyed twice. A routine that has finished has no child, so for it the helper amounts to the single destroy of today. Because Clear now goes through Compact, both share this order, and the file's opening comment should describe it.

Tests should pin each case by observable effect. A nested routine beginning with WaitSeconds should still be running one frame after it is awaited, and continue once the full time has passed. A nested routine that waits a frame, stops its owner's routines and ends should leave a flag in the outer one unset, and so should a self-stopping condition that returns true. Clearing from one of several routines should leave Count at 0 after the pass, and destructors that record their order should show the nested local going first.

@@ -4,7 +4,9 @@
  * dropped once that owner is gone. Handles carry a queue and an id, so a query or cancel searches
  * the list, and an id that has left it reads as not pending or not running. Callbacks and routines
  * may start or stop others while a list is being walked, so stopping sets a flag and entries are
- * erased once no walk is under way.
+ * erased once no walk is under way. A routine that awaits another forms a chain with it: the
+ * deepest one is resumed and its wait decides when, a stop also keeps the outer ones from going on,
+ * and a dropped chain is destroyed from the deepest frame outwards.
  */
 #include "engine/core/Scheduler.h"
 
@@ -180,12 +182,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Destroying a frame runs destructors of its locals, which must not see a half-cleared list.
-    std::vector<Entry> entries = std::move(m_Entries);
-    m_Entries.clear();
-    for (Entry& entry : entries) {
-        if (entry.top) entry.top.destroy();
-    }
+    // Only flags the entries, as Stop does: a routine may clear the list while its own frame is
+    // running and Run still walks the list by index. Compact destroys the frames, at once when no
+    // walk is under way and otherwise at the end of the walk.
+    for (Entry& entry : m_Entries) entry.stopped = true;
+    Compact();
 }
 
 void RoutineScheduler::Arm(detail::RoutineCoroutine innermost) {
@@ -204,6 +205,19 @@
 detail::RoutineCoroutine Innermost(detail::RoutineCoroutine top) {
     while (top.promise().child) top = top.promise().child;
     return top;
+}
+
+// Destroys a chain from the deepest nested routine outwards. Destroying the top frame alone would
+// end its locals before the nested frames, which may still refer to them.
+void DestroyChain(detail::RoutineCoroutine top) {
+    detail::RoutineCoroutine current = Innermost(top);
+    while (current) {
+        detail::RoutineCoroutine parent = current.promise().parent;
+        // Unlinked first, so the promise of the parent does not destroy the same frame again.
+        if (parent) parent.promise().child = {};
+        current.destroy();
+        current = parent;
+    }
 }
 }  // namespace
 
@@ -226,27 +240,34 @@
 }
 
 bool RoutineScheduler::Step(Entry& entry) {
-    uint64_t id = entry.id;
+    // `entry` is not used after the first resume, as it may move: the routine can start other
+    // routines while it runs. From then on the entry is found by its id.
+    const uint64_t id = entry.id;
     detail::RoutineCoroutine current = Innermost(entry.top);
-    // Clears the old wait before resuming; otherwise its armed flag would stop Arm from setting
-    // the next deadline.
-    current.promise().wait = {};
-    current.resume();
-    // `entry` may have moved: the routine can start other routines while it runs.
-    while (current.done()) {
+    while (true) {
+        // Clears the old wait before resuming; otherwise its armed flag would stop Arm from
+        // setting the next deadline.
+        current.promise().wait = {};
+        current.resume();
+        if (!current.done()) break;
+
         detail::RoutineCoroutine parent = current.promise().parent;
         // The top frame is not destroyed here. The caller marks the entry stopped and Compact
         // destroys the frame.
         if (!parent) return true;
         // Unlinked before the child is destroyed, so Innermost cannot follow a handle to a dead
-        // frame. The parent then continues in the same step, without waiting a frame.
+        // frame.
         parent.promise().child = {};
         current.destroy();
+        // The nested routine may have stopped this entry or ended its owner before it finished.
+        // The parent must not go on then; Compact destroys the rest of the chain.
+        if (!IsRunning(id)) return false;
+        // Otherwise the parent continues in the same step, without waiting a frame.
         current = parent;
-        current.promise().wait = {};
-        current.resume();
-    }
-    Arm(current);
+    }
+    // The resumed routine may have suspended on a nested one that it has just started. The wait
+    // that counts is then the nested one's, and its time begins now.
+    Arm(Innermost(current));
     for (Entry& e : m_Entries) {
         if (e.id == id) e.lastFrame = m_Time != nullptr ? m_Time->FrameCount() : 0;
     }
@@ -259,13 +280,12 @@
     // by index because such starts can reallocate the list.
     const size_t count = m_Entries.size();
     for (size_t i = 0; i < count; ++i) {
-        if (m_Entries[i].stopped) continue;
-        if (IsOwnerGone(m_Entries[i])) {
-            m_Entries[i].stopped = true;
-            continue;
-        }
-        detail::RoutineCoroutine innermost = Innermost(m_Entries[i].top);
-        if (!IsReady(innermost, m_Entries[i])) continue;
+        // Asked before and after IsReady, because a WaitUntil condition is game code: it may stop
+        // this very entry or end its owner. Compact flags the entries whose owner is gone.
+        const auto isLive = [this, i] { return !m_Entries[i].stopped && !IsOwnerGone(m_Entries[i]); };
+        if (!isLive()) continue;
+        const bool ready = IsReady(Innermost(m_Entries[i].top), m_Entries[i]);
+        if (!ready || !isLive()) continue;
         if (Step(m_Entries[i])) m_Entries[i].stopped = true;
     }
     --m_RunDepth;
@@ -285,7 +305,7 @@
         finished.push_back(entry.top);
         return true;
     });
-    for (detail::RoutineCoroutine handle : finished) handle.destroy();
+    for (detail::RoutineCoroutine top : finished) DestroyChain(top);
 }
 
 }  // namespace keldra::engine
